The alignment test places panels at the top, bottom and left of a form and lets a client panel fill the rest. It has no panel on the right, so a mistake there would go unnoticed. It also has no parent that reserves a margin inside its own client area, although controls can do that and their aligned children must respect it. Please cover both: a right-aligned panel through showing, revealing a hidden panel and widening the form, and top, right and client children inside a parent with a margin, before and after that parent is widened.

The layout test builds a form of 400x300 without a border and puts panels on it with `alTop`, `alBottom`, `alLeft` and `alClient`. The `TAlign` enumeration also has `alRight`, which this test does not use. Even the comment on the `Panel` helper, which explains which of its two dimensions an aligned control keeps, lists only top, bottom and left.

That omission matters because the right side is not simply a copy of the left. A left-aligned control starts at the left edge of the remaining area, which is 0 here, whereas a right-aligned one has to be placed by subtracting its width from the right edge. When the form is widened, a left panel keeps its position, but a right panel has to move. If the code moved the panel wrongly or forgot to shrink the area from the right, every check in the present test would still pass.

The second gap is the margin. `TWinControl` declares `AdjustClientRect`, a protected virtual that narrows the area its aligned children share, and its base version leaves the rectangle as it is. The form and the panels in this test are plain controls, so the checks would still pass if the layout code ignored the hook. Controls that draw a frame or a caption inside their client area probably depend on it, so I want a check that goes through an override.

For the right side, I extend the existing test instead of writing a separate one. It already takes the form through three states: first shown, with the hidden top panel revealed, and widened to 500. A right panel has something different to prove in each of them, and a separate test would have to repeat all that setup. The price is that the expected values for `client` and `inner` change, because the client panel now has a neighbour on its right. No check is lost, and each one that changes still compares the complete rectangle or width it compared before.

With the present panels, the client panel is expected at (50, 30, 400, 280) after `Show`, and the inner panel spans 0 to 350. With a right panel 60 wide, that panel takes (340, 30, 400, 280), the client panel ends at 340, and the inner panel spans 0 to 290. Revealing the hidden panel, which is 40 high, moves the top of the left, right and client panels from 30 to 70. The test therefore expects (340, 70, 400, 280) for the right panel and (50, 70, 340, 280) for the client panel.

Widening the form to 500 is the most useful step for the right panel. Its expected rectangle becomes (440, 70, 500, 280), so it has to move by 100 and keep its width of 60. The client panel grows to (50, 70, 440, 280), and the inner panel becomes 390 wide instead of the 450 expected today. The check of the native window's width through `GetWindowRect` follows with the same value of 390, so it still proves that the nested resize reaches the window system.

For the margin, I add a small control to the test file that takes its margin in the constructor and overrides `AdjustClientRect`. The override calls `Inflated` with negative values, which moves all four edges inward by the same amount. A control from the library that happens to narrow its area would tie this test to that control's look. A control defined here keeps the numbers obvious and exercises only the hook.

The margin test uses a parent of 200x100 with a margin of 5, so its children share (5, 5, 195, 95). The top child, 15 high, is expected at (5, 5, 195, 20). The right child, 20 wide, gets (175, 20, 195, 95), and the client child gets (5, 20, 175, 95). If the hook were ignored, the top child would be at (0, 0, 200, 15), so the first check would already fail. The parent itself has no alignment, so the form leaves it where `SetBounds` puts it.

The test then widens the parent to 300. The right child has to move to (275, 20, 295, 95), and the top and client children have to grow with the parent. This pins down that the margin is applied again on every new layout and is not lost or added twice. I leave out a margin larger than half the parent, because the declaration does not say what children get from an inverted rectangle, and a test should not invent that rule.

The comments have to stay true as well. The `Panel` comment needs to say that width is what both `alLeft` and `alRight` keep, and the explanation in the layout test needs the right panel and the new span of the inner panel. The summary at the top of the file should mention the four sides and the margin. Only test code is involved, so nothing changes for users of the forms layer.

@@ -1,5 +1,6 @@
 /*
- * Checks the forms layer on a headless window session: aligned layout, controls without a window
+ * Checks the forms layer on a headless window session: aligned layout on all four sides
+ * and inside a parent that keeps a margin around its children, controls without a window
  * of their own that the parent paints and hit-tests, mouse enter and leave, key events around an
  * edit's own editing, and Alt accelerators offered to controls. Each test builds controls on the
  * fixture's form, shows it, drives input through the session's test driver, then checks bounds,
@@ -61,6 +62,21 @@
   std::string& m_log;
 };
 
+// Keeps a margin free on each side of its client area, so its aligned children share what is left.
+class PaddedControl : public TWinControl {
+ public:
+  PaddedControl(TComponent* owner, int margin) : TWinControl(owner), m_margin(margin) {}
+
+ protected:
+  void AdjustClientRect(TRect& rect) const override {
+    // Negative values move every edge inward.
+    rect = rect.Inflated(-m_margin, -m_margin);
+  }
+
+ private:
+  int m_margin;
+};
+
 // The session is declared before the form, so it is built first, and it is still alive when the
 // destructor body deletes the form.
 class FormsTest : public ::testing::Test {
@@ -70,7 +86,7 @@
   ~FormsTest() override { delete form; }
 
   // The size is used for both width and height, because an aligned control keeps only one of them:
-  // its height for alTop and alBottom, its width for alLeft.
+  // its height for alTop and alBottom, its width for alLeft and alRight.
   TWinControl* Panel(TWinControl* parent, TAlign align, int size) {
     auto* p = new TWinControl(form);
     p->SetBounds(0, 0, size, size);
@@ -88,26 +104,52 @@
   hidden->SetVisible(false);
   TWinControl* bottom = Panel(form, TAlign::alBottom, 20);
   TWinControl* left = Panel(form, TAlign::alLeft, 50);
+  TWinControl* right = Panel(form, TAlign::alRight, 60);
   TWinControl* client = Panel(form, TAlign::alClient, 10);
   TWinControl* inner = Panel(client, TAlign::alTop, 15);
   // With no border, the client area is 400x300. Top takes rows 0 to 30, and the hidden panel takes
-  // nothing. Bottom takes rows 280 to 300. Left gets the rows between them at width 50, and client
-  // gets the rest. Inner is placed in client's coordinates, so it spans 0 to 350.
+  // nothing. Bottom takes rows 280 to 300. Left and right get the rows between them at widths 50
+  // and 60, and client gets the rest. Inner is placed in client's coordinates, so it spans 0 to
+  // 290.
   form->Show();
   EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 400, 30));
   EXPECT_EQ(bottom->BoundsRect(), Rect(0, 280, 400, 300));
   EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 280));
-  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 400, 280));
-  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 350, 15));
+  EXPECT_EQ(right->BoundsRect(), Rect(340, 30, 400, 280));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 340, 280));
+  EXPECT_EQ(inner->BoundsRect(), Rect(0, 0, 290, 15));
   hidden->SetVisible(true);  // now it takes its place below the first
   EXPECT_EQ(hidden->BoundsRect(), Rect(0, 30, 400, 70));
-  EXPECT_EQ(client->BoundsRect(), Rect(50, 70, 400, 280));
+  EXPECT_EQ(right->BoundsRect(), Rect(340, 70, 400, 280));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 70, 340, 280));
   form->SetBounds(0, 0, 500, 300);
-  EXPECT_EQ(client->BoundsRect(), Rect(50, 70, 500, 280));
-  EXPECT_EQ(inner->Width(), 450);
+  // Right keeps its width and moves with the form's edge.
+  EXPECT_EQ(right->BoundsRect(), Rect(440, 70, 500, 280));
+  EXPECT_EQ(client->BoundsRect(), Rect(50, 70, 440, 280));
+  EXPECT_EQ(inner->Width(), 390);
   // Checks the native window too, so the new width reached the system and not only the stored
   // bounds.
-  EXPECT_EQ(session.system.GetWindowRect(inner->Handle()).Width(), 450);
+  EXPECT_EQ(session.system.GetWindowRect(inner->Handle()).Width(), 390);
+}
+
+TEST_F(FormsTest, AlignedControlsStayInsideTheirParentsMargin) {
+  form->BorderStyle = TFormBorderStyle::bsNone;
+  form->SetBounds(0, 0, 400, 300);
+  auto* padded = new PaddedControl(form, 5);
+  padded->SetBounds(0, 0, 200, 100);
+  padded->SetParent(form);
+  TWinControl* top = Panel(padded, TAlign::alTop, 15);
+  TWinControl* right = Panel(padded, TAlign::alRight, 20);
+  TWinControl* client = Panel(padded, TAlign::alClient, 10);
+  form->Show();
+  // The children share (5, 5, 195, 95) of the parent's 200x100.
+  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 195, 20));
+  EXPECT_EQ(right->BoundsRect(), Rect(175, 20, 195, 95));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 20, 175, 95));
+  padded->SetBounds(0, 0, 300, 100);  // the margin holds after a new layout
+  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 295, 20));
+  EXPECT_EQ(right->BoundsRect(), Rect(275, 20, 295, 95));
+  EXPECT_EQ(client->BoundsRect(), Rect(5, 20, 275, 95));
 }
 
 TEST_F(FormsTest, GraphicControlsArePaintedByTheirParentAndSeenThrough) {
